The accessibility tests press only the Line type box, the Match button and the greyed Color box through their default action. A Layer box that does not respond, a box that changes its neighbour's tick, or a Help or Close button that does nothing would go unnoticed, although a screen reader user depends on each of them. The tests should show that every check box clears and ticks again without touching the other boxes, that Help brings up the help screen, that Close ends the program, and that the greyed Color box still reads the same after its refused action.

TheDefaultActionOfABoxTicksAndClearsIt finds one control, L"Line &type", and calls accDoDefaultAction on it twice. It waits for BST_UNCHECKED and then for BST_CHECKED, and it looks at the checked state each time. The comment above it speaks of the control in general, yet the other three boxes are never pressed this way in a drawing where they are available. Among the buttons only L"&Match" is pressed through its object. The coverage is therefore one example of each kind, while each control has its own window and its own effect.

The box test should run over the rows of kReadings whose role is ROLE_SYSTEM_CHECKBUTTON. The fixture header also offers kCheckBoxes, with the captions of the four boxes, but a caption alone does not say what the box should read once it is ticked again. A row of kReadings carries both the caption and the full expected reading, so I take the outer loop from there. I use kCheckBoxes for the inner question of which neighbours must stay ticked. Four copies of the test would give separate names in the output, but they would repeat the same steps, so I put the caption into the failure messages instead.

Each pass clears its box, checks it and ticks it again before the next one starts. At the start of every pass all four boxes are therefore ticked, and the neighbour check can simply expect BST_CHECKED. Clearing them all first and ticking them afterwards would make that expectation depend on the position in the loop, and a failure would be harder to read. The neighbour check comes after the wait for BST_UNCHECKED, so the press has already been handled when the other boxes are asked.

Take L"&Color" as an example. Under the present lines the ordinary drawing never has its action performed, so a Color box that ignored the call, or one that cleared Layer instead, would pass. Under the new lines the first call must take it to BST_UNCHECKED with the default action L"Check", while Layer, Line width and Line type still answer BST_CHECKED. The second call must bring it back to BST_CHECKED, and its whole reading must match its row again. For L"Line &type" the waits and the state checks remain as strict as they are today, because the row demands the checked state.

After the second press I call ExpectReads with the same row rather than testing only the checked bit. That also pins down that the default action goes back from L"Check" to L"Uncheck", and that the name and the description survive the round trip. While the box is cleared I check only the state and the default action. Whether the description should change for a cleared box is not something the present checks settle, so the test should not decide it in passing.

Help and Close each get a short test in the shape of the Match one: find the object, perform the action, expect S_OK, then look for the effect. For Help the effect is a window returned by WaitForHelpWindow, which already leaves out the main window and message boxes. What that window reads does not need to be checked again here. For Close the effect is that the process ends, and WaitForExit on quorvel_ reports that within its usual patience. I wait for the process rather than for the window to vanish, because a hidden window with a process left behind would be a failure too.

In the greyed case, the present test checks that the action fails and that Color is still BST_UNCHECKED after a click on Layer has gone through. The reading itself is taken only before the action. An object that refused the call but lost its unavailable state or its explanation would therefore pass. I keep the expected reading in a local named greyed, so that the same values serve before and after. The second reading comes last, behind the queued click on Layer, for the same reason the existing tick check waits for that click.

The remaining risk is timing, since an action may return before its effect can be seen. Each new check of an effect therefore either polls or waits: the boxes keep the 5s limit, while Help and Close use the default patience of the helpers. No existing expectation becomes weaker, and the test names stay as they are, so anything that selects tests by name still finds them. Only the tests change, because the behaviour they describe is what the program should already offer.

@@ -78,17 +78,26 @@
 
 // The default action presses the control as a click would, and the reading follows.
 TEST_F(AssistiveTechnology, TheDefaultActionOfABoxTicksAndClearsIt) {
-  const win32::ComPtr<IAccessible> box = AccessibleOf(Control(L"Line &type"));
-  ASSERT_TRUE(box);
-  ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return Ticked(L"Line &type") == BST_UNCHECKED; }, 5s)) << "not cleared";
-  AccessibleReading reading = Read(*box.Get());
-  EXPECT_FALSE(reading.state & kChecked) << std::hex << reading.state;
-  EXPECT_EQ(reading.defaultAction, L"Check");
+  for (const ExpectedReading& expected : kReadings) {
+    if (expected.role != ROLE_SYSTEM_CHECKBUTTON) continue;
+    const std::string which = Narrow(expected.text);
+    const HWND control = Control(expected.text);
+    const win32::ComPtr<IAccessible> box = AccessibleOf(control);
+    ASSERT_TRUE(box) << which;
+    ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK) << which;
+    ASSERT_TRUE(WaitUntil([&] { return Ticked(expected.text) == BST_UNCHECKED; }, 5s)) << which << " not cleared";
+    const AccessibleReading cleared = Read(*box.Get());
+    EXPECT_FALSE(cleared.state & kChecked) << which << std::hex << " state " << cleared.state;
+    EXPECT_EQ(cleared.defaultAction, L"Check") << which;
+    for (const std::wstring_view other : kCheckBoxes) {
+      if (other == expected.text) continue;
+      EXPECT_EQ(Ticked(other), BST_CHECKED) << Narrow(other) << " changed with " << which;
+    }
 
-  ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK);
-  ASSERT_TRUE(WaitUntil([&] { return Ticked(L"Line &type") == BST_CHECKED; }, 5s)) << "not ticked again";
-  EXPECT_TRUE(Read(*box.Get()).state & kChecked);
+    ASSERT_EQ(box->accDoDefaultAction(Self()), S_OK) << which;
+    ASSERT_TRUE(WaitUntil([&] { return Ticked(expected.text) == BST_CHECKED; }, 5s)) << which << " not ticked again";
+    ExpectReads(control, expected);
+  }
 }
 
 TEST_F(AssistiveTechnology, TheDefaultActionOfMatchRunsAMatch) {
@@ -97,6 +106,20 @@
   ASSERT_TRUE(match);
   ASSERT_EQ(match->accDoDefaultAction(Self()), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return host_->Property("line2", "layer") == "Outline"; })) << "no Match ran";
+}
+
+TEST_F(AssistiveTechnology, TheDefaultActionOfHelpShowsTheHelpScreen) {
+  const win32::ComPtr<IAccessible> help = AccessibleOf(Control(L"&Help"));
+  ASSERT_TRUE(help);
+  ASSERT_EQ(help->accDoDefaultAction(Self()), S_OK);
+  EXPECT_TRUE(WaitForHelpWindow(*quorvel_)) << "no help window";
+}
+
+TEST_F(AssistiveTechnology, TheDefaultActionOfCloseEndsTheProgram) {
+  const win32::ComPtr<IAccessible> close = AccessibleOf(Control(L"&Close"));
+  ASSERT_TRUE(close);
+  ASSERT_EQ(close->accDoDefaultAction(Self()), S_OK);
+  EXPECT_TRUE(quorvel_->WaitForExit()) << "the program still runs";
 }
 
 class AssistiveTechnologyWithoutColor : public AssistiveTechnology {
@@ -108,8 +131,9 @@
 // action cannot tick what start-up never read.
 TEST_F(AssistiveTechnologyWithoutColor, AGreyedBoxReadsUnavailableWithTheReasonAndCannotBeTicked) {
   const HWND color = Control(L"&Color");
-  ExpectReads(color, {L"&Color", L"Color", L"Alt+C", ROLE_SYSTEM_CHECKBUTTON, kUnavailable, kChecked, L"Check",
-                      L"Could not be read from the source object: not copied"});
+  const ExpectedReading greyed{L"&Color", L"Color", L"Alt+C", ROLE_SYSTEM_CHECKBUTTON, kUnavailable, kChecked,
+                               L"Check", L"Could not be read from the source object: not copied"};
+  ExpectReads(color, greyed);
   ExpectReads(Control(L"&Layer"), kReadings[0]);
 
   const win32::ComPtr<IAccessible> object = AccessibleOf(color);
@@ -119,6 +143,8 @@
   PostClick(Control(L"&Layer"));
   ASSERT_TRUE(WaitUntil([&] { return Ticked(L"&Layer") == BST_UNCHECKED; }, 5s));
   EXPECT_EQ(Ticked(L"&Color"), BST_UNCHECKED);
+  // The refused action leaves the reading, and the reason in it, as they were.
+  ExpectReads(color, greyed);
 }
 
 // The help screen is one picture: assistive technology gets the title and the page that the
